The overlay settings form tests leave several promises unchecked. No test saves the form after a logo is picked, so emitting the picked file's path instead of the copy's would pass. Emitting the overlay twice on "Valider" also passes, "Annuler" is not tested on the form itself, and the edited overlays are compared only after saving, not with what the controls show. Cover these, along with replacing a logo, reopening on each offered clock format, swapping preset and custom feeds, and "Valider" in a sheet that still lacks a feed. Keep every existing check.

The form has two outputs: what the operator sees and the overlay that "Valider" emits. The table in SavesWhatWasEdited compares only the second. It opens a form on c.initial, runs c.drive and compares validate(f) with c.expected. A switch drawn in the wrong state, or a "remove" button left visible without a logo, passes as long as the emitted overlay is right.

The logo test has the opposite gap. It checks the preview's pixel count and then goes straight on to removing the logo, without saving in between. For a picked "Logo.PNG", the overlay should carry the path of the copy in the media folder. If save() emitted the path of the picked file instead, the present checks would still pass, and the stored programme would depend on a file the operator may delete.

The validate() helper hides a third problem. Its lambda does saved = o, so two emissions leave the same value as one. A button connected twice would go unnoticed by every test that uses the helper, although a listener would then handle the overlay twice. Nor does the helper look at cancelled(), which should stay silent when "Valider" is clicked.

I want one helper, expectShows(), that takes a form and the overlay it should represent. It compares the accessors, the checked state of the three switches, the logo button's text, and the visibility of the controls that depend on a switch or a logo. Writing these checks into each test would be longer, and each table row would probably end up with a different subset. With a helper, the table gains them in two calls: once with c.initial before the drive, and once with c.expected after it.

The feed needs care in that helper. effectiveTickerUrl() gives trimmed text for a custom address, so the overlay passed in must hold the feed without surrounding blanks. The radio buttons are compared with tickerSelectedUrl() rather than with the feed itself, because a custom address can equal a preset once its blanks are removed. Comparing with the feed would then expect the preset to be ticked, which is wrong.

That case already exists in the opening test. With preset.url plus one blank, the form selects kCustomTicker and the field shows the blank. Today the test stops at that display. With a saved column in the table, the row also states that the effective address is preset.url without the blank, and that "Valider" emits exactly that. For the row without an address, the saved column is std::nullopt, the button must be disabled and validate() must return nothing.

result() is documented as the overlay "Valider" gives, so comparing it makes sense only when the button can be clicked. expectShows() therefore checks the button's state first: it is enabled when the ticker is off or a feed is present. It then compares result() only in the enabled state. I prefer not to pin down a value for an incomplete form, since nothing promises one.

In validate(), I read the button's state and result() before the click, count both signals, and compare afterwards. An enabled button must emit saved() once and a disabled one must not emit it. The emitted overlay must equal the result() read beforehand, and cancelled() must not fire. The return value is unchanged, so the tests that call the helper keep their meaning and become stricter.

The table itself needs rows for transitions it lacks. One replaces kOwnFeed with a preset while the ticker is on, and another goes the other way by typing into the custom field. A third starts with every part set away from its default and changes four of them in one go. It begins enabled, with a logo, the clock hidden, "HH:mm:ss" and a preset. It must end disabled, without a logo, with the clock shown, and with both the format and the feed address kept while the ticker is off.

The clock format has a subtle case. A stored "HH'h'mm" is shown as the first entry although the operator has not chosen that entry. Moving down and back up really does choose it, so the form must then give "HH:mm" and drop the stored text. I also reopen the form on each of the three patterns and expect the box at index 0, 1 or 2 with the same overlay saved back. Showing the clock again after hiding it must bring the box back at index 2, where it was left.

For "Annuler" I test the form directly in two states: ticker off, and ticker on without a feed. In the second state "Valider" is disabled, and that is exactly when the operator needs a way out. Each click must emit cancelled() once and saved() not at all. QSignalSpy suits this because only the counts matter, and it comes with the Qt Test library the file already uses.

Replacing a logo needs its own test: pick a red picture, then a blue one, and check that the path changes and that no red pixel remains in the preview. The logo test treats the copy's name as holding a time in milliseconds, so I let a few milliseconds pass between the two picks to keep the names apart. A third click with an empty picker queue acts as a cancel and must leave the second logo in place. I do not state what happens to the first copy, because replacing a logo promises nothing about it.

After a failed copy, the logo path is already checked on the form, but not in what gets saved. One more comparison there requires "Valider" to give the old logo. Through the complete sheet, I open an overlay whose ticker is on without a feed, click the disabled "Valider" and let events run for 50 ms. The same form must still be the open one. Choosing a preset and clicking again must then complete the task with that preset. The deferred deletions are flushed before the dismissal case, since its search for a BottomSheet could otherwise find the finished one.

The main risk is expecting something the form does not promise. I keep to the documented accessors, the texts and visibility rules the tests already rely on, and the signals' stated meaning. The remaining assumption is that a freshly opened form applies the same visibility rules as an edited one, which is probably so because both should go through refresh(). If that ever stops being true, the expectShows() call before c.drive fails under the row's own name, which makes it easy to locate.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,15 +74,28 @@
     // The overlay emitted by "Valider", none when it is disabled.
     static std::optional<ProgramOverlay> validate(OverlaySettingsSheet* f)
     {
+        // Read before the click, to be compared with what the click emits.
+        const bool enabled = f->saveButton()->isEnabled();
+        const ProgramOverlay announced = f->result();
+        QSignalSpy cancelled(f, &OverlaySettingsSheet::cancelled);
         std::optional<ProgramOverlay> saved;
+        int emissions = 0;
         // The slot runs during the click, so `saved` is filled before mouseClick() returns. A
         // disabled button ignores the click, the signal is not emitted and the optional stays
         // empty.
-        const auto c = QObject::connect(f, &OverlaySettingsSheet::saved, [&](const ProgramOverlay& o) { saved = o; });
+        const auto c = QObject::connect(f, &OverlaySettingsSheet::saved, [&](const ProgramOverlay& o) {
+            saved = o;
+            ++emissions;
+        });
         QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-        // The lambda refers to a local variable, and some tests validate the same form twice, so
+        // The lambda refers to local variables, and some tests validate the same form twice, so
         // the connection must not outlive this call.
         QObject::disconnect(c);
+        EXPECT_EQ(emissions, enabled ? 1 : 0);
+        EXPECT_EQ(cancelled.count(), 0);
+        if (saved) {
+            EXPECT_EQ(*saved, announced) << "result() is what the button gives";
+        }
         return saved;
     }
 
@@ -114,6 +128,45 @@
         return n;
     }
 
+    // Checks that the accessors, the controls and their visibility all stand for `o`, whose feed
+    // address has no blanks around it.
+    static void expectShows(OverlaySettingsSheet* f, const ProgramOverlay& o)
+    {
+        EXPECT_EQ(f->overlayEnabled(), o.enabled);
+        EXPECT_EQ(f->enabledSwitch()->isChecked(), o.enabled);
+
+        EXPECT_EQ(f->logoPath(), o.logoLocalPath);
+        EXPECT_EQ(f->removeLogoButton()->isVisible(), o.logoLocalPath.has_value());
+        EXPECT_EQ(f->pickLogoButton()->text(),
+                  o.logoLocalPath ? QStringLiteral("Changer") : QStringLiteral("Choisir dans la galerie"));
+
+        EXPECT_EQ(f->showClock(), o.showClock);
+        EXPECT_EQ(f->clockSwitch()->isChecked(), o.showClock);
+        EXPECT_EQ(f->clockFormatBox()->isVisible(), o.showClock);
+        EXPECT_EQ(f->clockFormat(), o.clockFormat);
+
+        EXPECT_EQ(f->tickerEnabled(), o.newsTickerEnabled);
+        EXPECT_EQ(f->tickerSwitch()->isChecked(), o.newsTickerEnabled);
+        EXPECT_EQ(f->effectiveTickerUrl(), o.newsTickerFeedUrl.value_or(QString()));
+        // Compared with the selected choice and not with the feed: a custom address may be that of
+        // a preset once its blanks are removed.
+        QStringList choices{OverlaySettingsSheet::kCustomTicker};
+        for (const RssPreset& preset : rssPresets())
+            choices << preset.url;
+        for (const QString& choice : choices) {
+            EXPECT_EQ(f->tickerChoice(choice)->isVisible(), o.newsTickerEnabled) << choice.toStdString();
+            EXPECT_EQ(f->tickerChoice(choice)->isChecked(), choice == f->tickerSelectedUrl()) << choice.toStdString();
+        }
+        EXPECT_EQ(f->customTickerField()->isVisible(), o.newsTickerEnabled && f->tickerIsCustom());
+
+        // result() is only promised for a form that can be saved.
+        const bool complete = !o.newsTickerEnabled || o.newsTickerFeedUrl.has_value();
+        EXPECT_EQ(f->saveButton()->isEnabled(), complete);
+        if (complete) {
+            EXPECT_EQ(f->result(), o);
+        }
+    }
+
     // Names without their folder, read from the disk again at each call.
     QStringList mediaFiles() const { return QDir(platform.mediaDir()).entryList(QDir::Files); }
 
@@ -132,15 +185,16 @@
         OptText feed;
         QString selected;
         QString field;
+        OptText saved; // by "Valider" on the untouched form; none when it is disabled
     };
     // The address is compared exactly. A trailing blank is enough to turn a preset into a custom
-    // address, and the field then shows the text as stored, blank included.
+    // address, and the field then shows the text as stored, blank included. Saving removes it.
     const Case cases[] = {
-        {"a preset's address", preset.url, preset.url, QString()},
-        {"an address of its own", kOwnFeed, OverlaySettingsSheet::kCustomTicker, kOwnFeed},
-        {"no address", std::nullopt, OverlaySettingsSheet::kCustomTicker, QString()},
+        {"a preset's address", preset.url, preset.url, QString(), preset.url},
+        {"an address of its own", kOwnFeed, OverlaySettingsSheet::kCustomTicker, kOwnFeed, kOwnFeed},
+        {"no address", std::nullopt, OverlaySettingsSheet::kCustomTicker, QString(), std::nullopt},
         {"a preset's address with a blank", preset.url + QLatin1Char(' '), OverlaySettingsSheet::kCustomTicker,
-         preset.url + QLatin1Char(' ')},
+         preset.url + QLatin1Char(' '), preset.url},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +205,9 @@
         EXPECT_EQ(f->customTickerField()->text(), c.field);
         EXPECT_TRUE(f->tickerChoice(c.selected)->isChecked());
         EXPECT_EQ(f->customTickerField()->isVisible(), c.selected == OverlaySettingsSheet::kCustomTicker);
+        const ProgramOverlay shown{.newsTickerEnabled = true, .newsTickerFeedUrl = c.saved};
+        expectShows(f, shown);
+        EXPECT_EQ(validate(f), c.saved ? std::optional(shown) : std::nullopt);
     }
 
     // The choices: every preset by its label, in order, then the custom link.
@@ -254,13 +311,36 @@
          ProgramOverlay{.newsTickerFeedUrl = preset.url}},
         {"a custom address of blanks with the ticker off is none", ProgramOverlay{.newsTickerFeedUrl = kOwnFeed},
          [](OverlaySettingsSheet* f) { f->customTickerField()->setText(QStringLiteral("  ")); }, ProgramOverlay{}},
+        {"a preset in place of a custom address",
+         ProgramOverlay{.newsTickerEnabled = true, .newsTickerFeedUrl = kOwnFeed},
+         [&preset](OverlaySettingsSheet* f) { f->tickerChoice(preset.url)->click(); },
+         ProgramOverlay{.newsTickerEnabled = true, .newsTickerFeedUrl = preset.url}},
+        {"a custom address in place of a preset",
+         ProgramOverlay{.newsTickerEnabled = true, .newsTickerFeedUrl = preset.url},
+         [](OverlaySettingsSheet* f) {
+             f->tickerChoice(OverlaySettingsSheet::kCustomTicker)->click();
+             QTest::keyClicks(f->customTickerField(), kOwnFeed);
+         },
+         ProgramOverlay{.newsTickerEnabled = true, .newsTickerFeedUrl = kOwnFeed}},
+        {"several parts at once",
+         ProgramOverlay{.enabled = true, .logoLocalPath = QStringLiteral("/nulle/part/ancien.png"), .showClock = false,
+                        .clockFormat = "HH:mm:ss", .newsTickerEnabled = true, .newsTickerFeedUrl = preset.url},
+         [](OverlaySettingsSheet* f) {
+             QTest::mouseClick(f->enabledSwitch(), Qt::LeftButton);
+             QTest::mouseClick(f->removeLogoButton(), Qt::LeftButton);
+             QTest::mouseClick(f->clockSwitch(), Qt::LeftButton);
+             QTest::mouseClick(f->tickerSwitch(), Qt::LeftButton);
+         },
+         ProgramOverlay{.clockFormat = "HH:mm:ss", .newsTickerFeedUrl = preset.url}},
         {"the logo removed", ProgramOverlay{.logoLocalPath = QStringLiteral("/nulle/part/logo.png")},
          [](OverlaySettingsSheet* f) { QTest::mouseClick(f->removeLogoButton(), Qt::LeftButton); }, ProgramOverlay{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlaySettingsSheet* f = form(c.initial);
+        expectShows(f, c.initial);
         c.drive(f);
+        expectShows(f, c.expected);
         // Compares the complete overlay, so a field changed by accident fails too, as does an
         // empty result from a disabled button.
         EXPECT_EQ(validate(f), c.expected);
@@ -290,6 +370,47 @@
     EXPECT_FALSE(box->isVisible()) << "the format shows with the clock only";
     // Hiding the clock leaves its format as last chosen, not reset.
     EXPECT_EQ(validate(f)->clockFormat, QStringLiteral("dd/MM HH:mm"));
+    QTest::mouseClick(f->clockSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    // The first format was only displayed in place of the stored one. Coming back to it with the
+    // keys chooses it, and the stored text is then given up.
+    f = form(ProgramOverlay{.clockFormat = QStringLiteral("HH'h'mm")});
+    QTest::keyClick(f->clockFormatBox(), Qt::Key_Down);
+    QTest::keyClick(f->clockFormatBox(), Qt::Key_Up);
+    EXPECT_EQ(f->clockFormatBox()->currentIndex(), 0);
+    EXPECT_EQ(validate(f)->clockFormat, QStringLiteral("HH:mm"));
+}
+
+TEST_F(OverlaySheetTest, OpensOnTheStoredClockFormat)
+{
+    const QStringList patterns{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("dd/MM HH:mm")};
+    ASSERT_EQ(OverlaySettingsSheet::clockFormats().size(), patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(patterns[i].toStdString());
+        EXPECT_EQ(OverlaySettingsSheet::clockFormats()[i].pattern, patterns[i]);
+        const ProgramOverlay overlay{.clockFormat = patterns[i]};
+        OverlaySettingsSheet* f = form(overlay);
+        EXPECT_EQ(f->clockFormatBox()->currentIndex(), i);
+        EXPECT_EQ(validate(f), overlay);
+    }
+}
+
+TEST_F(OverlaySheetTest, AnnulerEmitsCancelledAndNoOverlay)
+{
+    // With the ticker on and no feed, "Valider" is disabled and "Annuler" must still work.
+    for (const bool ticker : {false, true}) {
+        SCOPED_TRACE(ticker ? "ticker without a feed" : "ticker off");
+        OverlaySettingsSheet* f = form(ProgramOverlay{.newsTickerEnabled = ticker});
+        QTest::mouseClick(f->enabledSwitch(), Qt::LeftButton);
+        EXPECT_EQ(f->saveButton()->isEnabled(), !ticker);
+        QSignalSpy saved(f, &OverlaySettingsSheet::saved);
+        QSignalSpy cancelled(f, &OverlaySettingsSheet::cancelled);
+        QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(saved.count(), 0);
+    }
 }
 
 TEST_F(OverlaySheetTest, APickedLogoIsCopiedIntoTheMediaFolderAndShown)
@@ -328,6 +449,11 @@
     EXPECT_GT(redPixels(f), 56 * 26);
     EXPECT_LT(redPixels(f), 56 * 30);
 
+    // What is saved is the path of the copy, not that of the picked file.
+    const ProgramOverlay withCopy{.logoLocalPath = platform.mediaDir() + QLatin1Char('/') + name};
+    expectShows(f, withCopy);
+    EXPECT_EQ(validate(f), withCopy);
+
     QTest::mouseClick(f->removeLogoButton(), Qt::LeftButton);
     EXPECT_EQ(f->logoPath(), std::nullopt);
     EXPECT_EQ(f->pickLogoButton()->text(), QStringLiteral("Choisir dans la galerie"));
@@ -357,6 +483,35 @@
     EXPECT_EQ(SnackBar::current(&window)->text(), QStringLiteral("Impossible de lire le fichier à copier."));
     EXPECT_EQ(f->logoPath(), logo);
     EXPECT_GT(redPixels(f), 0);
+    EXPECT_EQ(validate(f), ProgramOverlay{.logoLocalPath = logo});
+}
+
+TEST_F(OverlaySheetTest, ChangingTheLogoGivesTheNewCopy)
+{
+    platform.filePicker().enqueueImagePath(picture(QStringLiteral("rouge.png"), QSize(20, 20), Qt::red));
+    platform.filePicker().enqueueImagePath(picture(QStringLiteral("bleu.png"), QSize(20, 20), Qt::blue));
+    OverlaySettingsSheet* f = form(ProgramOverlay{});
+    QTest::mouseClick(f->pickLogoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f->logoPath().has_value(); }));
+    const OptText first = f->logoPath();
+    EXPECT_GT(redPixels(f), 0);
+
+    // A copy is named after the current millisecond, so the second one must not fall in the same.
+    processEventsFor(std::chrono::milliseconds(10));
+    QTest::mouseClick(f->pickLogoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f->logoPath() != first; }));
+    const ProgramOverlay changed{.logoLocalPath = f->logoPath()};
+    ASSERT_TRUE(changed.logoLocalPath);
+    EXPECT_TRUE(changed.logoLocalPath->startsWith(platform.mediaDir()));
+    EXPECT_TRUE(QFile::exists(*changed.logoLocalPath));
+    EXPECT_EQ(redPixels(f), 0) << "the preview follows";
+
+    // The queue is empty now, so this pick is cancelled and the second logo stays.
+    QTest::mouseClick(f->pickLogoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return platform.filePicker().imageRequests().size() == 3; }));
+    processEventsFor(std::chrono::milliseconds(50));
+    expectShows(f, changed);
+    EXPECT_EQ(validate(f), changed);
 }
 
 TEST_F(OverlaySheetTest, TheSheetGivesTheOverlayOnlyWhenValidated)
@@ -399,6 +554,19 @@
     EXPECT_EQ(mediaFiles().size(), 1);
     uitest::flushDeletes();
 
+    // "Valider" without a feed leaves the sheet open until one is chosen.
+    task = showOverlaySettingsSheet(&window, ProgramOverlay{.newsTickerEnabled = true});
+    f = current();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+    processEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(current(), f);
+    f->tickerChoice(preset.url)->click();
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)),
+              (ProgramOverlay{.newsTickerEnabled = true, .newsTickerFeedUrl = preset.url}));
+    uitest::flushDeletes();
+
     // Dismissed.
     task = showOverlaySettingsSheet(&window, ProgramOverlay{});
     auto* sheet = window.findChild<BottomSheet*>();
